Saving a 1-, 4- or 8-bit colour picture on several threads wastes most of its palette work. Each stored row starts its nearest-colour search from nothing, so colours that were matched in the row before are searched for again, up to 256 palette entries each time. Pictures with many short rows suffer most. Within a band, rows encoded on threads should benefit from the colours already matched in neighbouring rows, while the threads stay evenly busy. The files written must stay byte for byte the same, and a row that cannot be encoded must still fail the save.

When a row runner is set, the writer fills a band with as many rows as it has room for and hands them out with one job per row. Each call of EncodeBandRow constructs its own PaletteSearch, calls Reset on it with the palette, encodes a single row through encodeRow, and lets the search go again. That is correct, and it keeps the threads apart, but it is an expensive way to use a PaletteSearch.

The cost comes from what that class is for. It keeps a direct-mapped table of 1024 recent answers keyed by colour, because a picture holds the same few colours again and again and a search without a remembered answer visits up to 256 entries. Reset invalidates that table. With one Reset per row, an answer found in one row is never available to the next, although neighbouring rows of a picture usually share most of their colours.

The path without a runner does not have this problem. There, encodeRow gets the image's own nearest for row after row, so its table stays warm through the whole picture. The threaded path therefore does much more total searching than the path it is meant to outrun, and part of what the threads gain is spent on repeating scans.

A concrete case shows the size of it. Take an 8-bit picture with a band of 1,000 rows, four threads, and 200 distinct colours in every row, the same 200 throughout, and assume that no two of them share a slot in the table. Today there are 1,000 jobs with 1,000 empty tables, so the band needs 200,000 palette searches that the table cannot answer.

I want a job to cover a run of consecutive stored rows and to keep one PaletteSearch for all of them. In the same example, four jobs per thread give a limit of 16 jobs, and 1,000 rows divided by 16 and rounded up are 63 rows per job. The band then runs as 16 jobs, the last one with 55 rows, and needs 3,200 unanswered searches instead of 200,000.

The obvious alternative is to share the image's nearest between the threads. That does not work, because Nearest is not const and updates its table as it goes, so concurrent jobs would race on it. A lock around each lookup would cost more than it saves in a per-pixel loop. One search per thread would be the ideal, but RowRunner passes a job only the context and an index, with no thread number, so a job has nothing to choose its search by.

Another option is a fixed number of rows per job. I prefer to derive it from the band's row count and the runner's threads field, because a fixed group that suits short rows could leave threads idle when rows are very wide and a band holds only a few. The interface describes threads as the number of jobs that can keep every thread busy, which is exactly the quantity I need.

One job per thread would give the warmest tables, but then a single slow thread or a stretch of difficult rows would hold up the whole band, since run returns only when every job is done. Four jobs per thread is a compromise: it leaves some slack for balancing, while the number of cold tables per band no longer grows with the number of rows. It is a judgement from the structure of the code rather than a measured optimum, so it belongs in a named constant.

Small bands need care. If the row count is at most four times the thread count, the division gives one row per job, which is what happens today. With 5 rows and two threads there are 5 jobs of one row. With 9 rows and two threads the limit is 8 jobs, so each job takes 2 rows and there are 5 jobs, the last with a single row. The end of each job must therefore be clamped to the band's row count, or that last job would write past the band's rows.

The divisor also has to stay above zero. The row count is at least 1 here, because Space makes room for a row before the count is taken and y is not negative inside the loop. RowRunner defaults threads to 1, but I still take the larger of threads and 1, so that a runner with a zero there cannot cause a division by zero. The row count differs from band to band, so the group size is worked out for each band.

Failure tracking has to change along with this. Today firstFailed holds the lowest failed row index, maintained with a compare-exchange loop, and the only use made of it is a comparison with count. Once the job index no longer means a row, keeping that number would only invite confusion. A single atomic flag says all the caller needs: any failed row sets it, encoded becomes false, and the save fails as before. A job can also stop at its first failed row, since the band's content no longer matters then.

The stored bytes do not depend on the grouping. Nearest returns the entry with the smallest distance and the lowest index among equals, and a remembered answer is the same answer, so the table affects only speed. Each row still goes to its own place at i times rowSize, still comes from picture row top minus i, and still has its padding set to zero after its data bytes.

Grey rows and the direct depths go through the same job function. Grey rows are packed from codes and never consult the search, and encoders for depths without a palette have nothing to look up, so they gain only fewer calls through the runner. I see no reason to give them a separate split: the balance is the same for them, and a Reset with a null palette costs next to nothing. The search object already sits on the job's stack today, so the stack need per job does not grow.

The most useful test saves the same 1-, 4- and 8-bit colour pictures with and without a runner and compares the bytes. It should include heights that do not divide evenly into jobs, a band with fewer rows than threads, and widths with padding. A runner that executes its jobs in reverse order would also show that no job relies on another. It remains to be checked that every runner in the program fills in threads, because one that leaves it at 1 would get at most four jobs per band, and that no existing test expects exactly one job per row.

@@ -29,9 +29,23 @@
   out.Put(bytes, 4);
 }
 
+// Jobs a band is split into for each thread: more than one, so that a thread
+// with slow rows does not keep the others waiting; but not one for every row,
+// since each job starts its palette search with no colour found yet.
+constexpr std::uint64_t kEncodeJobsPerThread = 4;
+
+// The rows each job encodes of a band of `count` rows (at least 1) shared
+// among `threads` threads. 1 where the band has too few rows for more.
+std::uint64_t RowsPerJob(std::uint64_t count, std::uint64_t threads) {
+  const std::uint64_t most = std::max<std::uint64_t>(threads, 1) * kEncodeJobsPerThread;
+  const std::uint64_t jobs = std::min(count, most);
+  return (count + jobs - 1) / jobs;
+}
+
 // Picture rows top .. top - count + 1 into `count` stored rows at `bytes`,
-// bottom row first, each searching the palette on its own; or, from grey
-// rows, each packed with the index of every grey.
+// bottom row first. Each job takes `rowsPerJob` neighbouring rows and
+// searches the palette on its own, the colours found in one row serving the
+// rows after it; or, from grey rows, packs each with the index of every grey.
 struct BandEncode {
   const DepthFormat* format;
   const BitmapImage* image;
@@ -39,31 +53,33 @@
   std::uint8_t* bytes;
   std::uint64_t rowSize;
   std::uint64_t dataBytes;
+  std::uint64_t count;
+  std::uint64_t rowsPerJob;  // the last job may have fewer
   std::int32_t top;
   const ColorQuad* palette;
   std::int32_t entries;
   const GreyCodes* codes;
-  std::atomic<std::uint64_t> firstFailed;
+  std::atomic<bool> failed;  // set once any row could not be encoded
 };
 
-void EncodeBandRow(void* context, std::uint64_t i) {
+void EncodeBandRows(void* context, std::uint64_t job) {
   BandEncode& e = *static_cast<BandEncode*>(context);
-  std::uint8_t* row = e.bytes + i * e.rowSize;
-  const std::int32_t y = e.top - static_cast<std::int32_t>(i);
+  const std::uint64_t first = job * e.rowsPerJob;
+  const std::uint64_t last = std::min(first + e.rowsPerJob, e.count);
   const std::uint64_t width = static_cast<std::uint64_t>(e.image->Width());
-  if (e.greys != nullptr) {
-    PackGreyRow(e.greys->Row(y), width, e.format->bitDepth, *e.codes, row);
-    std::memset(row + e.dataBytes, 0, static_cast<std::size_t>(e.rowSize - e.dataBytes));
-    return;
-  }
+  // One search for all rows of the job: it remembers the colours it has found.
   PaletteSearch nearest;
   nearest.Reset(e.palette, e.entries);
-  if (e.format->encodeRow(e.image->Row(y), width, nearest, row, e.rowSize)) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    std::uint8_t* row = e.bytes + i * e.rowSize;
+    const std::int32_t y = e.top - static_cast<std::int32_t>(i);
+    if (e.greys != nullptr) {
+      PackGreyRow(e.greys->Row(y), width, e.format->bitDepth, *e.codes, row);
+    } else if (!e.format->encodeRow(e.image->Row(y), width, nearest, row, e.rowSize)) {
+      e.failed.store(true, std::memory_order_relaxed);
+      return;
+    }
     std::memset(row + e.dataBytes, 0, static_cast<std::size_t>(e.rowSize - e.dataBytes));
-    return;
-  }
-  std::uint64_t failed = e.firstFailed.load(std::memory_order_relaxed);
-  while (i < failed && !e.firstFailed.compare_exchange_weak(failed, i, std::memory_order_relaxed)) {
   }
 }
 
@@ -196,14 +212,16 @@
         --y;
         continue;
       }
-      // As many rows as the band has room for, all at once; a failed row
-      // fails the file, as in turn.
+      // As many rows as the band has room for, all at once, in jobs of
+      // neighbouring rows; a failed row fails the file, as in turn.
       if (out.Room() < rowSize) (void)out.Space(rowSize);
       const std::uint64_t count = std::min<std::uint64_t>(out.Room() / rowSize, static_cast<std::uint64_t>(y) + 1);
-      BandEncode job{format, this, grey ? &greyRows : nullptr, out.Space(count * rowSize), rowSize, dataBytes, y, palette,
-                     palette == nullptr ? 0 : PaletteLength(), &codes, {count}};
-      rowRunner.run(rowRunner.owner, count, EncodeBandRow, &job);
-      encoded = job.firstFailed.load() == count;
+      const std::uint64_t rowsPerJob = RowsPerJob(count, rowRunner.threads);
+      const std::uint64_t jobs = (count + rowsPerJob - 1) / rowsPerJob;
+      BandEncode job{format, this, grey ? &greyRows : nullptr, out.Space(count * rowSize), rowSize, dataBytes, count,
+                     rowsPerJob, y, palette, palette == nullptr ? 0 : PaletteLength(), &codes, {false}};
+      rowRunner.run(rowRunner.owner, jobs, EncodeBandRows, &job);
+      encoded = !job.failed.load();
       out.Commit(count * rowSize);
       y -= static_cast<std::int32_t>(count);
     }
